When a multi-till sale is refused because another till sold the last pieces, the hint names only the first article that is short. A bill with several such articles is refused again at the next F4 for the next one, while customers queue.

The refusal should name the short articles together, in bill-index order, with the pieces left and, when there are several, how many to take off each. To keep the message readable, it names at most five and counts the others. With a single short article the text must stay exactly as it is today.

The stock check in LastNumberIfSellable runs only in multi-till mode. For each article index in venduti it calls AggiornaArticolo, then compares a.pieces with a.quantity. Unlimited articles, whose pieces are negative, and articles with enough pieces are skipped. The first article that fails the comparison cancels the transaction, sets rifiutata_, builds motivo_ from that one article and returns std::nullopt.

So the refusal itself is right, but the information in it is incomplete. The loop leaves at the first shortage and never looks at the articles after it. The operator is told about one article, corrects it, presses F4 and can be refused again for another that was already short the first time. F3 takes off one piece per press, so each round also costs several key presses.

Take a bill with three Birra and two Panino, where the file holds one Birra and no Panino. The present lines give "SUGGERIMENTO: Birra: ne restano 1 pezzi. Togliere quelli in più (F3) e premere di nuovo F4". Once two Birra are gone, the next F4 gives the same sentence with "Panino: ne restano 0 pezzi". Both facts were in the file during the first transaction.

With the new lines the first F4 already answers "SUGGERIMENTO: Birra: ne restano 1 pezzi (da togliere: 2); Panino: ne restano 0 pezzi (da togliere: 2). Togliere quelli in più (F3) e premere di nuovo F4". The operator can correct the whole bill and commit it at the second attempt, provided no other till takes more pieces in the meantime.

I split the work into two steps. FindShortages goes through venduti, refreshes each article and collects those that are short, with name, pieces left and pieces in excess. ShortageHint turns that list into text. LastNumberIfSellable then only decides: if the list is empty it goes on to return ultimo, otherwise it refuses as it does today. Both helpers can live in anonymous namespaces in this file, so the class declaration does not change.

The order of the refusal steps matters. AnnullaTransazione must come after the last AggiornaArticolo, because the transaction is what guarantees that this till alone holds the data file while the stock is read. If I cancelled at the first shortage and kept looping, the later articles would be read outside the transaction, and the message could mix two states of the file. Collecting first and cancelling once avoids that.

Going through the whole list holds the file slightly longer in the refused case. That is acceptable, because a sale that is accepted already refreshes every article of venduti under the same transaction. The refused case therefore never does more stock reads than the accepted one for the same bill.

There is one side effect beyond the text. AggiornaArticolo receives the catalogue view, so articles after the first short one are now refreshed too when the sale is refused. Today they keep what the till last read until something else refreshes them. I consider this an improvement, since the buttons probably show the current stock state of those articles while the operator is correcting the bill.

For a single short article I keep the sentence exactly as it is, without the "da togliere" part. The operator has only one line to correct there, and existing tests may compare that text in full. The addition appears only when the list holds more than one entry, which is a case where today's message is incomplete anyway. The beginning of the message, up to the first article's remaining pieces, is also the same in both forms.

An alternative would be to list only the names and leave the quantities to the operator. That would make the operator compare the bill with the remaining pieces for each article. The excess is simply a.quantity minus a.pieces, both values are at hand in the loop, and it equals the number of F3 presses needed. Taking the pieces off automatically would be worse: the customer has to decide what to give up, and the present comment says explicitly that the bill stays for the operator.

The list needs a limit, since a large bill could in principle be short of many articles and the hint goes into an operator's message. ShortageHint names the first five and then adds "; e un altro articolo" or "; e altri 3 articoli" for the rest. The operator then knows that more is missing, even though those names come only with a later refusal. Five is a judgement about readability, not a measured limit of the message window.

The boundaries follow the present comparison, which I carry over unchanged. An article with a.pieces equal to a.quantity is sellable, and one with pieces at -1 is unlimited and never listed. Because listed articles have at least 0 pieces and fewer than the bill asks for, the excess is always at least 1, so the hint cannot tell the operator to take off 0 pieces.

The remark in WriteSale that the stock was read above becomes less helpful once the reading sits in its own helper, so I point it at FindShortages by name. The code on that line stays the same. The comment before the stock check also needs a new ending, because the reason now covers the articles that are short and not just one. The hint is built with std::string directly in new helpers, so I include the string header as well.

A test should use a multi-till sale with two short articles and check that one refusal names both with the right counts, and that nothing of the sale is in the data file afterwards. A second should pin the unchanged sentence for one short article, with a sellable and an unlimited article in the same bill that must not be named. Six and seven short articles pin the singular and the plural ending. Finally, correcting every named article of a bill with two shortages should let the next commit through.

@@ -1,12 +1,47 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/text.h"
 #include "sale/sale.h"
 
 namespace vorsa {
+
+namespace {
+
+/// An article of the bill of which the data file holds fewer pieces than the bill asks for.
+struct Shortage {
+    std::string name;
+    int left = 0;    // pieces the file still holds
+    int excess = 0;  // pieces of the bill beyond those
+};
+
+/// Articles named in one refusal; the others are only counted, to keep the message readable.
+constexpr std::size_t kMaxNamedShortages = 5;
+
+/// The operator's hint for a sale refused for `shortages` (not empty). One article:
+/// "Birra: ne restano 1 pezzi"; with several, each also tells how many pieces to take off:
+/// "Birra: ne restano 1 pezzi (da togliere: 2); Panino: ...".
+std::string ShortageHint(const std::vector<Shortage>& shortages) {
+    const std::size_t named = std::min(shortages.size(), kMaxNamedShortages);
+    std::string hint = "SUGGERIMENTO: ";
+    for (std::size_t i = 0; i < named; ++i) {
+        const Shortage& s = shortages[i];
+        if (i > 0) hint += "; ";
+        hint += s.name + ": ne restano " + std::to_string(s.left) + " pezzi";
+        if (shortages.size() > 1) hint += " (da togliere: " + std::to_string(s.excess) + ")";
+    }
+    const std::size_t others = shortages.size() - named;
+    if (others == 1)
+        hint += "; e un altro articolo";
+    else if (others > 1)
+        hint += "; e altri " + std::to_string(others) + " articoli";
+    return hint + ". Togliere quelli in pi\xF9 (F3) e premere di nuovo F4";
+}
+
+}  // namespace
 
 bool Sale::ApriTransazioneDati() {
     SettingsStore& st = settings_.store();
@@ -103,6 +138,27 @@
     return chiavi;
 }
 
+namespace {
+
+/// Inside the transaction: refreshes every article of `venduti` from the data file and returns
+/// those it holds too few pieces of, in the order of `venduti`. Unlimited articles are never
+/// short. The whole list is read before anything is decided, so the caller must not cancel the
+/// transaction until this returns.
+std::vector<Shortage> FindShortages(const std::vector<int>& venduti, Catalogue& cat,
+                                    SettingsGateway& settings, const Options& opt,
+                                    CatalogueView& view) {
+    std::vector<Shortage> shortages;
+    for (int n : venduti) {
+        cat.AggiornaArticolo(n, settings.store(), opt, settings.paths(), &view);
+        const Article& a = cat.gArticoli[n];
+        if (a.pieces < 0 || a.pieces >= a.quantity) continue;
+        shortages.push_back({a.name, a.pieces, a.quantity - a.pieces});
+    }
+    return shortages;
+}
+
+}  // namespace
+
 std::optional<long long> Sale::LastNumberIfSellable(const std::vector<int>& venduti) {
     auto& st = settings_.store();
     const bool multi = opt_.gMultiVorsa;
@@ -120,16 +176,15 @@
     }
     // Another till may have sold the last pieces between this bill taking them and now (its
     // commit and the release of its held pieces are two steps): nothing is sold that the file
-    // no longer holds, and the bill stays for the operator to take the missing pieces off.
+    // no longer holds. The bill stays, and the reason tells of all the articles that are short
+    // together, so the operator need not press F4 once for each to learn of the next.
     if (multi) {
-        for (int n : venduti) {
-            cat_.AggiornaArticolo(n, st, opt_, settings_.paths(), &view_.catalogo);
-            const Article& a = cat_.gArticoli[n];
-            if (a.pieces < 0 || a.pieces >= a.quantity) continue;
+        const std::vector<Shortage> shortages =
+            FindShortages(venduti, cat_, settings_, opt_, view_.catalogo);
+        if (!shortages.empty()) {
             st.AnnullaTransazione();
             rifiutata_ = true;
-            motivo_ = "SUGGERIMENTO: " + a.name + ": ne restano " + std::to_string(a.pieces) +
-                      " pezzi. Togliere quelli in pi\xF9 (F3) e premere di nuovo F4";
+            motivo_ = ShortageHint(shortages);
             return std::nullopt;
         }
     }
@@ -150,7 +205,7 @@
         if (multi) {
             const auto r = LeggiStatistica(settings_.Read(keys::StatArticolo, a.code, true), sep);
             a.soldQuantity = r ? r->quantity : 0;
-            a.soldAmount = r ? r->amount : Currency{};  // the stock was read above
+            a.soldAmount = r ? r->amount : Currency{};  // FindShortages has read the stock
         }
         a.soldQuantity = static_cast<std::int32_t>(
             std::min<long long>(static_cast<long long>(a.soldQuantity) + a.quantity,
